The scroll extent check is one long test in which every scenario builds on controls left behind by the scenarios before it. A failure early on therefore disturbs the later results, and no scenario can be run or read on its own. It also says little about the bottom edge: when several controls share an edge, just the width is checked until the very last step. Give moving, hiding, deleting, the background layer and shared edges their own independent tests. Cover a shared bottom edge as well, and a control that moves while hidden. Keep what is checked today.

`FollowsTheControlsOnTheEdges` is one test body that tells several stories. It creates `a`, `wide` and `tall`, moves two of them, hides and shows `tall`, deletes `tall` and `wide`, adds a background layer, and finally adds `p` and `q` to try a shared edge. All of this happens on one `host`, so the expected sizes in each part depend on everything that ran earlier.

The dependence is easy to see in the numbers. After `p` and `q` are both off the shared edge, the test expects `QSize(70, 50)`. None of the nearby `p` and `q` calls explains that size. It comes from `a`, which the layer part last placed at (20, 20) with size 50 by 30. To check the expectation, a reader has to trace `a` back through the test and also know that `layer` is still on the host but left out of the extent.

It also makes failures harder to read. `EXPECT_EQ` does not stop the test, so if the deletion step went wrong and a stale edge stayed counted, the layer and shared-edge expectations would probably fail too. One fault would appear as a string of mismatches under a single test name. With separate tests, the name of the failing test already points at the operation that broke.

The second weakness is coverage. In the shared-edge part, the first four checks read only `ControlsExtent().width()`, and only the check after `delete q` compares a whole `QSize`. Both `p` and `q` are 10 pixels tall and start at the top, so neither comes near the bottom edge. `TControlHost` keeps separate tallies for right and bottom edges, so a mistake confined to the bottom tally could pass this part unnoticed.

I want a gtest fixture named `ScrollExtent` that holds the owner, the scroll area and the host, plus an `Add` method in place of the `add` lambda. gtest builds a new fixture object for every test, which is exactly the isolation that is missing. Splitting the body into plain `TEST` cases would mean repeating the owner, area, host and lambda in each one. Leaving one body and adding more `SCOPED_TRACE` messages would improve the output but keep the shared state.

Keeping the fixture name equal to the present suite name means `ScrollExtent.FollowsTheControlsOnTheEdges` still exists under that name, now covering the moves alone. gtest requires all tests of one suite to use the same fixture class, so all the extent tests become `TEST_F`. It still has to be checked that no other test source linked into the same binary uses the suite name `ScrollExtent`, though I think that is unlikely.

The member order in the fixture matters. Today `owner` is declared before `area`, so `area` is destroyed first and takes `host` with it, and `owner` then frees the controls. Members are also destroyed in reverse order of declaration, so I declare `owner`, then `area`, then the `host` pointer, and teardown follows the same sequence. The constructor allocates `host` and passes it to `area.setWidget`, as the test body does now.

The move scenario keeps its steps and sizes. It still starts from 600 by 710 with the same three controls. The third one no longer needs a variable there, because nothing in that scenario touches it after it is placed. The hide scenario then rebuilds what it needs: a control at (60, 20) of 100 by 50 and `tall` at (30, 700) of 10 by 10. That gives 160 by 710 before hiding, 160 by 70 while `tall` is hidden, and 160 by 710 again once it shows.

Hiding deserves one more case. The present test hides and shows `tall` without moving it, so it never asks what happens when bounds change while a control is invisible. I hide `tall`, move it to (400, 900) and expect the extent to stay at 160 by 70. Showing it must then give 410 by 910. This follows from the declared contract that the extent covers every visible control and is kept up to date. It would catch an implementation that counts bounds without looking at visibility, or one that restores the old edge when the control shows.

For deletion, I set up the same positions that the long test has reached by then and first check 160 by 710. After `delete tall` I expect 160 by 70, and after `delete wide` 120 by 70. The present test checks only after both deletions. The intermediate check shows that each deletion gives back its own edge, rather than the pair happening to end at the right size.

The layer scenario starts from one control at (20, 20) of 100 by 50, which gives the 120 by 70 it needs. When the layer grows to 900 by 900, the test now checks `minimumSize()` as well as `ControlsExtent()`. The minimum size is what the scroll area acts on, so a layer that stretched it would add empty scrolling space even if the reported extent were right. At the default zoom I expect the two sizes to agree, as they already do in the last step of that scenario.

For the shared right edge I compare whole sizes instead of widths. With a fixed control at (20, 20) of 50 by 30, `p` and `q` both ending at 300 give 300 by 50. Pulling `p` back to 250 today yields a check that reads only 300. The new check reads 300 by 50, so a bottom edge lost in the same step would fail. Moving `q` to end at 250 gives 250 by 50, shrinking `p` to 50 leaves it there, and deleting `q` returns to 70 by 50.

The bottom edge gets the same sequence turned on its side. Here `p` is 10 by 300 at the origin and `q` is 10 by 200 at (0, 100), so both end at 300 and the extent is 70 by 300. Shortening `p` to 250 must leave 300, and moving the end of `q` to 250 must give 70 by 250. Shrinking `p` to 40 must leave that in place because `q` alone holds it. I use 40 rather than 50 so that `p` ends above the fixed control's bottom edge at 50, and the final 70 by 50 then comes from that control alone.

I keep away from the size of a host with no controls, because nothing here settles whether that is a zero or an invalid `QSize`, and a test should not decide it by accident. Each scenario therefore keeps at least one visible control throughout its checks. Every present expectation survives either as it is or as a stricter comparison, and the toolkit itself needs no change.

@@ -16,6 +16,23 @@
   b.Canvas()->FillRect(r);
   return c;
 }
+
+// The extent covers the visible controls; it grows at once and shrinks when the control that
+// held an edge moves inward, hides or goes. Every test starts with a host without controls.
+class ScrollExtent : public testing::Test {
+ protected:
+  ScrollExtent() : host(new TControlHost) { area.setWidget(host); }
+  TControl* Add(int l, int t, int w, int h) {
+    auto* c = new TControl(&owner);
+    c->SetParent(host);
+    c->SetBounds(l, t, w, h);
+    return c;
+  }
+
+  QObject owner;
+  QScrollArea area;  // owns the host, and goes before the controls' owner does
+  TControlHost* host;
+};
 
 }  // namespace
 
@@ -100,22 +117,10 @@
   EXPECT_EQ(back.Pixel(15, 5), clRed);
 }
 
-// The extent covers the visible controls; it grows at once and shrinks when the control that
-// held an edge moves inward, hides or goes.
-TEST(ScrollExtent, FollowsTheControlsOnTheEdges) {
-  QObject owner;
-  QScrollArea area;
-  auto* host = new TControlHost;
-  area.setWidget(host);
-  auto add = [&](int l, int t, int w, int h) {
-    auto* c = new TControl(&owner);
-    c->SetParent(host);
-    c->SetBounds(l, t, w, h);
-    return c;
-  };
-  TControl* a = add(10, 10, 100, 50);
-  TControl* wide = add(500, 20, 100, 50);
-  TControl* tall = add(30, 700, 10, 10);
+TEST_F(ScrollExtent, FollowsTheControlsOnTheEdges) {
+  TControl* a = Add(10, 10, 100, 50);
+  TControl* wide = Add(500, 20, 100, 50);
+  Add(30, 700, 10, 10);
   EXPECT_EQ(host->minimumSize(), QSize(600, 710));
   a->SetBounds(20, 20, 100, 50);  // inside: no change
   EXPECT_EQ(host->minimumSize(), QSize(600, 710));
@@ -123,33 +128,75 @@
   EXPECT_EQ(host->minimumSize(), QSize(750, 710));
   wide->SetBounds(60, 20, 100, 50);  // and in again: the next control holds the edge
   EXPECT_EQ(host->minimumSize(), QSize(160, 710));
+}
+
+TEST_F(ScrollExtent, LeavesOutHiddenControls) {
+  Add(60, 20, 100, 50);
+  TControl* tall = Add(30, 700, 10, 10);
+  EXPECT_EQ(host->minimumSize(), QSize(160, 710));
   tall->SetVisible(false);
   EXPECT_EQ(host->minimumSize(), QSize(160, 70));
   tall->SetVisible(true);
   EXPECT_EQ(host->minimumSize(), QSize(160, 710));
+  // Moved while hidden: the new place counts once the control shows again, not before.
+  tall->SetVisible(false);
+  tall->SetBounds(400, 900, 10, 10);
+  EXPECT_EQ(host->minimumSize(), QSize(160, 70));
+  tall->SetVisible(true);
+  EXPECT_EQ(host->minimumSize(), QSize(410, 910));
+}
+
+TEST_F(ScrollExtent, ShrinksWhenTheControlOnAnEdgeIsDeleted) {
+  Add(20, 20, 100, 50);
+  TControl* wide = Add(60, 20, 100, 50);
+  TControl* tall = Add(30, 700, 10, 10);
+  EXPECT_EQ(host->minimumSize(), QSize(160, 710));
   delete tall;
+  EXPECT_EQ(host->minimumSize(), QSize(160, 70));
   delete wide;
   EXPECT_EQ(host->minimumSize(), QSize(120, 70));
-
-  // A background layer sized from the extent is left out of it, so it never holds an edge.
-  TControl* layer = add(0, 0, 120, 70);
+}
+
+// A background layer sized from the extent is left out of it, so it never holds an edge.
+TEST_F(ScrollExtent, LeavesOutTheBackgroundLayer) {
+  TControl* a = Add(20, 20, 100, 50);
+  TControl* layer = Add(0, 0, 120, 70);
   host->SetOutsideExtent(layer);
   layer->SetBounds(0, 0, 900, 900);
+  EXPECT_EQ(host->minimumSize(), QSize(120, 70));
   EXPECT_EQ(host->ControlsExtent(), QSize(120, 70));
   a->SetBounds(20, 20, 50, 30);
   EXPECT_EQ(host->ControlsExtent(), QSize(70, 50));
   EXPECT_EQ(host->minimumSize(), QSize(70, 50));
-
-  // An edge shared by several controls stays while any of them holds it.
-  TControl* p = add(0, 0, 300, 10);
-  TControl* q = add(100, 0, 200, 10);
-  EXPECT_EQ(host->ControlsExtent().width(), 300);
+}
+
+// An edge shared by several controls stays while any of them holds it.
+TEST_F(ScrollExtent, KeepsASharedRightEdgeWhileAnyControlHoldsIt) {
+  Add(20, 20, 50, 30);
+  TControl* p = Add(0, 0, 300, 10);
+  TControl* q = Add(100, 0, 200, 10);
+  EXPECT_EQ(host->ControlsExtent(), QSize(300, 50));
   p->SetBounds(0, 0, 250, 10);  // q still ends at 300
-  EXPECT_EQ(host->ControlsExtent().width(), 300);
+  EXPECT_EQ(host->ControlsExtent(), QSize(300, 50));
   q->SetBounds(100, 0, 150, 10);  // onto p's edge
-  EXPECT_EQ(host->ControlsExtent().width(), 250);
+  EXPECT_EQ(host->ControlsExtent(), QSize(250, 50));
   p->SetBounds(0, 0, 50, 10);  // q alone ends at 250
-  EXPECT_EQ(host->ControlsExtent().width(), 250);
+  EXPECT_EQ(host->ControlsExtent(), QSize(250, 50));
   delete q;
   EXPECT_EQ(host->ControlsExtent(), QSize(70, 50));
 }
+
+TEST_F(ScrollExtent, KeepsASharedBottomEdgeWhileAnyControlHoldsIt) {
+  Add(20, 20, 50, 30);
+  TControl* p = Add(0, 0, 10, 300);
+  TControl* q = Add(0, 100, 10, 200);
+  EXPECT_EQ(host->ControlsExtent(), QSize(70, 300));
+  p->SetBounds(0, 0, 10, 250);  // q still ends at 300
+  EXPECT_EQ(host->ControlsExtent(), QSize(70, 300));
+  q->SetBounds(0, 100, 10, 150);  // onto p's edge
+  EXPECT_EQ(host->ControlsExtent(), QSize(70, 250));
+  p->SetBounds(0, 0, 10, 40);  // q alone ends at 250
+  EXPECT_EQ(host->ControlsExtent(), QSize(70, 250));
+  delete q;
+  EXPECT_EQ(host->ControlsExtent(), QSize(70, 50));
+}
